The tests claim that finish, textBegin and textEnd leave the text counter of the default builder alone, but they make those calls while the counter is still 0, where a reset would go unnoticed. Positions of one model must keep growing across its texts, so please cover a counter that has already moved, including when another builder reads a text in between, and correct the claim.

The present test calls markSpan(3, 9), then finish, textBegin and textEnd, and its comment says that the later checks show two things: the span survives these calls, and so does the text counter. The first claim is sound, because 3 and 9 differ from the initial span of (0, 0). The second is weak. No advanceTextPosition comes before the three calls on this builder, so the counter is still 0 when they run, and a callback that set it back to 0 would leave exactly the value that an untouched counter has.

This matters because the interface promises more than that. The scanner continues every text of a model from textPosition, and the positions are supposed to grow across all its texts, whatever other models are scanned in between. A reset in textBegin is an easy mistake to make, since the name invites it, and it would make the spans of a second text overlap those of the first. Suppose textBegin did store 0: under the present sequence the counter goes from 0 to 0 and nothing is noticed. In the new sequence the first text moves it to 5, the second textBegin would drop it to 0, and the expectation of 5 would fail.

I could move the three calls further down in the existing test, to a point where the counter is no longer 0. That would weaken the arrangement in which they stand directly after markSpan, and it would still not look like two texts in a row. A separate test that plays through the real order of calls is clearer, and it leaves every existing check where it is. The old comment then only has to claim the span, say why the counter is not proved there, and point to the next test.

The new test reads the counter after textEnd, again after the second textBegin, and once more after finish, so a failure points to a small group of calls. The first text advances by 5 and the second by 7, which must give 12. Between the two texts a second builder starts at 0 and advances by 100. If the counter were shared between builders, the first one would read 105 instead of 5, so the check after the second textBegin catches that too. At the end the second builder must still stand at 100, which shows that the later text and the finish of the first builder do not reach it.

The base builder is documented to do nothing on these three calls and to keep a counter of its own, so the expectations follow from its contract and no production code has to change. The comment at the top of the file lists what each test does, so it has to mention the new one. It also says that each test makes its own builder, which becomes a plural now that one test makes two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base builder through a small subclass that overrides the position, error and
  * warning callbacks, so the other calls made here run inherited code. One test reads back the span
- * and the text counter, one walks a table of construction callbacks that must throw, and one sends
- * formatted text through errorf and warningf into the subclass's two vectors. Each test makes its
- * own builder, so no state passes between them.
+ * and the text counter, one carries the counter across several texts, one walks a table of
+ * construction callbacks that must throw, and one sends formatted text through errorf and warningf
+ * into the subclass's two vectors. Each test makes its own builders, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     EXPECT_FALSE(builder.isLocationName("A"));
     builder.markSpan(3, 9);
     // These three calls stand between setting the span and reading it, so the checks below also
-    // show that they leave it and the text counter alone.
+    // show that they leave it alone. The text counter is still 0 here, so a reset of it would not
+    // show; the next test covers that.
     builder.finish();
     builder.textBegin();
     builder.textEnd();
@@ -62,6 +64,29 @@
     // A refused advance leaves the counter at its old value, neither wrapped nor partly moved.
     EXPECT_EQ(builder.textPosition(), INT32_MAX);
     EXPECT_TRUE(builder.errors.empty());
+}
+
+TEST(AbstractBuilder, CarriesTheTextPositionFromOneTextToTheNext) {
+    KeepingBuilder builder;
+    builder.textBegin();
+    builder.advanceTextPosition(5);
+    builder.textEnd();
+    EXPECT_EQ(builder.textPosition(), 5);
+    // A text of another model comes between two texts of this one; each builder counts for itself.
+    KeepingBuilder other;
+    EXPECT_EQ(other.textPosition(), 0);
+    other.textBegin();
+    other.advanceTextPosition(100);
+    other.textEnd();
+    // The second text starts where the first one stopped, not at 0 and not at 105.
+    builder.textBegin();
+    EXPECT_EQ(builder.textPosition(), 5);
+    builder.advanceTextPosition(7);
+    builder.textEnd();
+    EXPECT_EQ(builder.textPosition(), 12);
+    builder.finish();
+    EXPECT_EQ(builder.textPosition(), 12);
+    EXPECT_EQ(other.textPosition(), 100);
 }
 
 TEST(AbstractBuilder, RejectsConstructionCallbacksNamingThem) {
